The port and semaphore tests hardly put the primitives under contention. Any thread may put messages to a port, yet no test has two threads putting to the same port at once, and the semaphore tests never involve more than two threads. A lost message, a reply sent to the wrong client or a waiter left behind could go unnoticed. Please cover several simultaneous senders, several clients served through one port, the signal after simultaneous puts, and semaphores with several waiters and nested holds under contention. The present guarantees must stay checked.

The platform header promises that any thread may put messages to a port, and that the holder of a semaphore may obtain it again. The present tests exercise both promises with very little competition. In RequestAndReplyAcrossThreads one server thread talks to one client, and the client has a single request out at a time. The port's queue therefore never receives two puts at the same moment, which is exactly when a linked queue with a tail pointer is most likely to go wrong.

The semaphore tests are a little better, but not by much. HolderMayObtainAgain has one other thread waiting, so it shows that this one waiter gets in after the last release. It cannot show whether a second or third waiter is woken as well. KeepThreadsApart runs two threads that each obtain once per round, so nesting and contention are never combined in that test.

I want the threads in the new cases to really overlap. Starting a thread takes time, and a short body such as a single PutMsg can finish before the next thread exists. A small helper, RunTogether, therefore starts kThreads threads, which is 4, and holds each of them at a counter until all have arrived. It then calls the work with the thread's index and joins everything before it returns. The waiting loop yields, so it also makes progress on a machine with few cores.

Four is a deliberate choice. It is enough for several waiters to queue up behind one holder, and it stays cheap under a sanitizer. I keep it as one constant, because the expected totals in several tests depend on it, and a second literal could drift away from the first.

For the queue, the property to check is order per sender. The order between senders depends on the scheduler, so the test must not expect any particular mix. Each of the 4 senders puts 1000 requests, and the question of each request is its index in one vector. Question 1002, for example, belongs to sender 1 and is its request at position 2. When it comes out, next[1] must be 2. If the port had given out question 1002 before question 1001, next[1] would still be 1 and the assertion would fail.

The main thread takes messages while the senders are still putting them, so gets compete with puts as well. For that reason RunTogether itself runs on an extra thread there. I collect the raw pointers first, join, and only then assert. A fatal assertion before the join would leave a joinable std::thread to be destroyed, and that ends the whole test program instead of reporting one failure.

The count needs no separate check for duplicates. The loop takes exactly as many entries as there are requests, each must be non-null, and each must match the next position of its sender. A duplicate breaks the sequence at once, and a missing message leaves the loop blocked in WaitPort, so the test hangs. After the join the port must also be empty.

The several-client case needs a reply port per client, since a port belongs to the thread that waits on it. I create these ports on the main thread before the server starts, so a failed creation stops the test while no thread is running. Client 2 in round 7 asks question 1007 and must get 2014 back. In the present single-client test round 7 asks 7 and gets 14. If all clients reused the questions 0 to 499, an answer meant for another client in the same round would look correct, so the questions are distinct across clients.

The client checks both the address of the returned message and the answer. The address shows that ReplyMsg used the port named in that request, and the answer shows that the server worked on the right record. After the server has been joined, every client port must be empty before it is deleted. Joining first matters here, because the server may still be inside ReplyMsg when the last client has already seen its message.

Both request tests need the same server loop, which takes a request, doubles the question and replies. I move that loop into the fixture as AnswerRequests with a count. The existing test calls it with kRounds, so it still answers 500 requests with the same null check and the same doubling. The new test calls it with kThreads * kRounds, which is 2000. Copying the loop would be the alternative, but then two servers could diverge without anybody intending it.

The signal deserves its own case, because it is a flag and not a counter. The header says that PutMsg sets it and that TestAndClearPortSignal reads and clears it, while queued messages stay. After 4 simultaneous puts the first call must therefore give true and the second must give false. Then GetMsg must give 4 messages followed by null. An implementation that counted signals would fail the second check, and one that emptied the queue would fail the later ones.

In HolderMayObtainAgain I replace the boolean by a count of the other threads that have been inside. While this thread still holds the semaphore once, the count must be 0 after the 30 ms sleep. After the final release and the join it must equal kThreads. The old checks are contained in these two, since false corresponds to 0 and true to a count above 0. If a release woke only one waiter and that waiter's release woke nobody, the join would hang, which is crude but visible.

In KeepThreadsApart each round now obtains twice and increments once before and once after the inner release. The second increment is the interesting one, because it runs when the nesting depth has dropped from 2 to 1. If the inner release freed the semaphore, another thread could enter there, and the sanitizer or the total would probably reveal it. Today 2 threads with 20000 rounds give 40000. With 4 threads and two increments per round the total is 160000.

I leave several threads taking from one port out on purpose, because the header assigns a port to the thread that waits on it, and a test should not demand more than that. I also do not check how senders interleave or which waiter obtains the semaphore first, since neither is promised. What remains follows from documented behaviour, so these cases should hold for the platform as it stands, and the only timing they depend on is the sleep that is already there.

@@ -1,10 +1,12 @@
 // The platform's message ports (queue order, requests and replies across
-// threads, waits and signals), cleared memory blocks and semaphores.
+// threads, waits and signals), cleared memory blocks and semaphores. Ports and
+// semaphores are also driven by several threads at once.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "platform/faults.h"
 #include "platform/platform.h"
@@ -12,6 +14,24 @@
 using namespace platform;
 
 namespace {
+
+constexpr int kThreads = 4;
+
+// Runs work(0) to work(kThreads - 1), each on a thread of its own, and returns when all have ended.
+// No thread begins its work before every thread is up, so even short work overlaps.
+template <typename Work>
+void RunTogether(Work work) {
+    std::atomic<int> missing{kThreads};
+    std::vector<std::thread> threads;
+    for (int index = 0; index < kThreads; ++index) {
+        threads.emplace_back([&, index] {
+            --missing;
+            while (missing.load() > 0) std::this_thread::yield();
+            work(index);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+}
 
 // GetMsg hands back a Message*, and the tests cast it back to Request*; that cast holds only while
 // message stays the first member.
@@ -44,6 +64,17 @@
     void TearDown() override {
         DeleteMsgPort(port);
         DeleteMsgPort(replyPort);
+    }
+    // The server's side: count times it blocks until a request is queued on port, takes it, doubles
+    // the question into answer and replies. A failed ASSERT_NE returns only from this function.
+    void AnswerRequests(int count) {
+        for (int i = 0; i < count; ++i) {
+            WaitPort(port);
+            auto* request = reinterpret_cast<Request*>(GetMsg(port));
+            ASSERT_NE(request, nullptr);
+            request->answer = request->question * 2;
+            ReplyMsg(&request->message);
+        }
     }
     MsgPort* port = nullptr;
     MsgPort* replyPort = nullptr;
@@ -67,17 +98,7 @@
 // question, and the sanitizer sees the records cross threads through the ports.
 TEST_F(Ports, RequestAndReplyAcrossThreads) {
     constexpr int kRounds = 500;
-    // The server blocks until a request is queued, takes it, doubles the question into answer and
-    // replies; ASSERT_NE inside the lambda returns only from the lambda.
-    std::thread server([this] {
-        for (int i = 0; i < kRounds; ++i) {
-            WaitPort(port);
-            auto* request = reinterpret_cast<Request*>(GetMsg(port));
-            ASSERT_NE(request, nullptr);
-            request->answer = request->question * 2;
-            ReplyMsg(&request->message);
-        }
-    });
+    std::thread server([this] { AnswerRequests(kRounds); });
     // One request is out at a time and it lives on this loop's stack, so the client takes its
     // reply before the record leaves scope; round 7, for instance, must come back with answer 14.
     for (int i = 0; i < kRounds; ++i) {
@@ -88,6 +109,63 @@
         EXPECT_EQ(request.answer, i * 2);
     }
     server.join();
+}
+
+// Several clients share the server's port and each waits on a reply port of its own: a reply must
+// go to the port its request names, with the answer to that client's question.
+TEST_F(Ports, EachClientGetsItsOwnReplies) {
+    constexpr int kRounds = 500;
+    MsgPort* clientPorts[kThreads];
+    for (MsgPort*& clientPort : clientPorts) {
+        clientPort = CreateMsgPort();
+        ASSERT_NE(clientPort, nullptr);
+    }
+    std::thread server([this] { AnswerRequests(kThreads * kRounds); });
+    // No two clients ask the same question, so an answer for another client cannot pass.
+    RunTogether([&](int client) {
+        for (int i = 0; i < kRounds; ++i) {
+            const int question = client * kRounds + i;
+            Request request = MakeRequest(clientPorts[client], question);
+            PutMsg(port, &request.message);
+            WaitPort(clientPorts[client]);
+            EXPECT_EQ(GetMsg(clientPorts[client]), &request.message);
+            EXPECT_EQ(request.answer, question * 2);
+        }
+    });
+    server.join();
+    for (MsgPort* clientPort : clientPorts) {
+        EXPECT_EQ(GetMsg(clientPort), nullptr);
+        DeleteMsgPort(clientPort);
+    }
+}
+
+// How the senders mix is up to the scheduler, but each sender's requests must come out in the order
+// it put them, and none may be lost.
+TEST_F(Ports, SeveralSendersKeepTheirOwnOrder) {
+    constexpr int kPerSender = 1000;
+    std::vector<Request> requests;
+    for (int i = 0; i < kThreads * kPerSender; ++i) requests.push_back(MakeRequest(replyPort, i));
+    // The senders get a thread to start them, so that this one takes messages while they put them.
+    std::thread senders([&] {
+        RunTogether([&](int sender) {
+            for (int i = 0; i < kPerSender; ++i) PutMsg(port, &requests[sender * kPerSender + i].message);
+        });
+    });
+    std::vector<Message*> taken;
+    while (taken.size() < requests.size()) {
+        WaitPort(port);
+        taken.push_back(GetMsg(port));
+    }
+    senders.join();
+    EXPECT_EQ(GetMsg(port), nullptr);
+    int next[kThreads] = {};
+    for (Message* message : taken) {
+        ASSERT_NE(message, nullptr);
+        const int question = reinterpret_cast<Request*>(message)->question;
+        const int sender = question / kPerSender;
+        ASSERT_EQ(question % kPerSender, next[sender]) << "sender " << sender;
+        ++next[sender];
+    }
 }
 
 TEST_F(Ports, WaitPortBlocksUntilAMessageArrivesAndLeavesItQueued) {
@@ -126,6 +204,18 @@
     sender.join();
     EXPECT_TRUE(TestAndClearPortSignal(port));
     EXPECT_EQ(GetMsg(port), &request.message);
+}
+
+TEST_F(Ports, PutsFromSeveralThreadsSetOneSignal) {
+    Request requests[kThreads];
+    for (Request& request : requests) request = MakeRequest(replyPort, 1);
+    RunTogether([&](int sender) { PutMsg(port, &requests[sender].message); });
+    // The signal is a flag, not a count: one call clears it for all the puts, and every message is
+    // still queued.
+    EXPECT_TRUE(TestAndClearPortSignal(port));
+    EXPECT_FALSE(TestAndClearPortSignal(port));
+    for (int i = 0; i < kThreads; ++i) EXPECT_NE(GetMsg(port), nullptr);
+    EXPECT_EQ(GetMsg(port), nullptr);
 }
 
 TEST_F(Ports, ReplyWithoutReplyPortIsDropped) {
@@ -156,23 +246,26 @@
     ClearAllFaults();
     SignalSemaphore* semaphore = CreateSemaphore();
     ASSERT_NE(semaphore, nullptr);
-    std::atomic<bool> otherHasIt{false};
+    std::atomic<int> othersIn{0};  // how many other threads have held it
     // Two obtains and one release leave the semaphore held once by this thread; the 30 ms sleep
-    // gives the other thread time to get in if the count were wrong.
+    // gives the other threads time to get in if the count were wrong.
     ObtainSemaphore(semaphore);
     ObtainSemaphore(semaphore);  // nests; a plain mutex would deadlock here
-    std::thread other([&] {
-        ObtainSemaphore(semaphore);
-        otherHasIt = true;
-        ReleaseSemaphore(semaphore);
+    std::thread others([&] {
+        RunTogether([&](int) {
+            ObtainSemaphore(semaphore);
+            ++othersIn;
+            ReleaseSemaphore(semaphore);
+        });
     });
     ReleaseSemaphore(semaphore);
-    // Still held once: the other thread must stay out.
+    // Still held once: the other threads must stay out.
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    EXPECT_FALSE(otherHasIt.load());
+    EXPECT_EQ(othersIn.load(), 0);
     ReleaseSemaphore(semaphore);
-    other.join();
-    EXPECT_TRUE(otherHasIt.load());
+    // Now every waiter must get its turn, not just the first.
+    others.join();
+    EXPECT_EQ(othersIn.load(), kThreads);
     DeleteSemaphore(semaphore);
 }
 
@@ -181,19 +274,19 @@
     SignalSemaphore* semaphore = CreateSemaphore();
     ASSERT_NE(semaphore, nullptr);
     long counter = 0;  // guarded by the semaphore only
-    auto work = [&] {
-        for (int i = 0; i < 20000; ++i) {
+    constexpr int kRounds = 20000;
+    RunTogether([&](int) {
+        for (int i = 0; i < kRounds; ++i) {
+            ObtainSemaphore(semaphore);
             ObtainSemaphore(semaphore);
             ++counter;
             ReleaseSemaphore(semaphore);
+            ++counter;  // still held once: the inner release must let nobody in
+            ReleaseSemaphore(semaphore);
         }
-    };
-    std::thread a(work), b(work);
-    a.join();
-    b.join();
-    // Two threads of 20000 guarded increments make 40000; an increment lost to overlap shows as a
-    // smaller count.
-    EXPECT_EQ(counter, 40000);
+    });
+    // Every round of every thread adds two; an increment lost to overlap shows as a smaller count.
+    EXPECT_EQ(counter, 2L * kThreads * kRounds);
     DeleteSemaphore(semaphore);
 }
 
